ProcessDelayedCloseQueue closes the files of expired SFile records while it holds m_csLock. On a slow or remote mount one close can take long, and a thread that wants to release a block or look up an SFile has to wait for every close of that pass. Expired files should be closed, and their records destroyed, with m_csLock free. Moving a record between the in-use and the delayed-close list should also need no allocation for a record that is already listed. Aging, reference checks, slot hand-back, teardown order and results stay as they are.

ProcessDelayedCloseQueue takes m_csLock at its top and keeps it until it returns. Inside the loop it ages each waiting record and calls FreeSFileInfo for each one that has reached m_nDelayedCloseCount. FreeSFileInfo does two very different kinds of work. It gives slots back and deletes blocks, which is memory work, and then it closes the file through CAsyncIoManager2::Close and deletes the record, whose m_SIFile member is destroyed with it. The second part can reach the file system.

That matters because the same lock guards ReleaseBlock and the look-ups. The look-ahead thread runs the delayed-close pass, while the link reader gives blocks back through ReleaseBlock, so these are probably two different threads. A link reader that only wants to lower a count therefore waits until the look-ahead thread has finished closing files that nobody uses any more.

As an example, take a limit of 3 and three waiting records with m_uDelayedCloseCount at 2, 0 and 2. One pass raises them to 3, 1 and 3, so the first and the third expire. Suppose each close takes 200 ms on a remote mount. Under the present lines m_csLock is held for both closes, and a ReleaseBlock that arrives just after the pass begins waits about 400 ms. Under the new lines it waits only for the counting and the slot hand-back, and the 400 ms pass with the lock free. In both cases one record with count 1 is left on the list when the pass returns.

The simplest idea is to move expired records to a local list and call FreeSFileInfo on them after the lock is released. I reject that because the slot hand-back goes through slot->pIoMgr. DeInit holds m_csLock while it calls DeInitializeIoMgr, so today a pass and a teardown cannot overlap while slots go back. With the whole of FreeSFileInfo outside the lock, a slot could be handed to a manager that teardown has just destroyed.

So I split the freeing along that line. DetachRecord does everything that needs a manager: it hands back the slots of the blocks, deletes the blocks and frees a pending compaction map slot. It runs with m_csLock held. CloseRecord closes the file and deletes the record, and needs no manager object, because the Close it calls is a static function of CAsyncIoManager2. Only CloseRecord runs after the lock has been released.

FreeSFileInfo keeps its signature and its effect, since it is public. It becomes the null check followed by the two halves in the same order as now: slots first, file next, record last. DeInit goes on calling it with m_csLock held. I leave that alone on purpose. At teardown the files have to be closed before the managers go, and once DeInit has run, block pointers held by callers are invalid anyway, so a shorter hold time would help nobody there.

Inside the pass I move expired records to the local list with splice. The node that already sits in m_lstDelayedClose simply changes lists, so nothing is allocated, and the record cannot be found by a look-up from that moment on. The loop has to advance its iterator before the splice, because afterwards the iterator belongs to the other list and incrementing it would walk the expired records instead of the waiting ones.

The other two places where a record changes lists deserve the same treatment. The look-up erases the node from m_lstDelayedClose and then calls push_back on m_lstSfileInfo, and ReleaseBlock does the reverse with remove and push_back. Each allocates a node under the lock for a record that already has one. If that allocation throws, the record is on neither list and DeInit can no longer reach it. A splice removes both problems, and in the look-up the iterator also stays valid, so the comment about the erase has to change.

ReleaseBlock has one trap. The present remove does nothing when the record is not in m_lstSfileInfo, and push_back then still puts it on the delayed-close list. AddBlockInCache accepts any record a caller passes, so a record that was never listed can arrive here. I therefore search for the node with std::find, splice it when it is there, and fall back to push_back when it is not. Such a record ends up on m_lstDelayedClose exactly as before.

PurgeUnusedBlocks and FreeSFileInfo each carry their own loop that releases a slot reference and frees the slot at 0. They differ only in whether reads are cancelled first. As the freeing is being taken apart anyway, both use HandBackSlots, with cancelReads false for the purge. A slot whose count is still above 0 is left alone in both callers, as it is now.

One situation is new. While the pass is closing a record with the lock free, another thread may look up the same SFile. It does not find the expired record and should open the SFile afresh, so two handles on the same file can exist for a moment. Under the present lines that look-up waits for the close and then opens the file anew too, so it ends with a fresh record either way. For files opened for reading this should be harmless.

The order of work within a pass changes slightly as well. Today one record is finished completely before the next is touched. Afterwards all expired records give back their slots first, and then all files are closed. For any single record the slots still go back before its file is closed, which is the order that matters. The reference check still reports the same expression, but the function name in that report becomes DetachRecord instead of FreeSFileInfo. If some test compares that name, it needs checking.

A test should pin the lock state: while a close triggered by ProcessDelayedCloseQueue is in progress, a second thread must be able to finish a ReleaseBlock on another record. Another should run the example with counts 2, 0 and 2 and check that exactly two files are closed when the call returns and that the remaining record has count 1.

For the list moves, I would release the last block of a listed record, look the record up again and expect the same record with its cached block and a waiting count of 0. A second case should release the last block of a record that was handed to AddBlockInCache without ever being listed, and expect a later pass or DeInit to free it once. Both cases hold under the present lines too, so they guard the behaviour that must not move.

@@ -1,7 +1,12 @@
 // SFile multi-block reader: configuration, the look-up of a link's SFile record, the block
 // cache with its reference counts and purge limit, delayed close, teardown and counters.
+//
+// m_csLock guards the record lists, the blocks and their counts. The threads that release blocks
+// wait for it, so the delayed close only detaches expired records under it and closes their files
+// after it has been released.
 #include "DataMover2/SfileMultiBlkRdr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +45,49 @@
 // lower. For example 0x0000000500000400 gives SFile 5 and offset 1024.
 uint32_t SfileNumberOf(CPrimaryRecord const& p) { return static_cast<uint32_t>(p.objMetaOffset >> 32); }
 uint32_t SfileOffsetOf(CPrimaryRecord const& p) { return static_cast<uint32_t>(p.objMetaOffset); }
+
+// Gives back the slots that hold a block's bytes. Slots are reference counted on their own, so one
+// goes back to its manager only when the last holder lets go. A slot still referenced elsewhere is
+// left alone, neither cancelled nor freed.
+void HandBackSlots(SSfileBlock& block, bool cancelReads) {
+    for (IoSlot* slot : block.m_vecSlots) {
+        if (slot->ReleaseRefSlot() != 0) continue;
+        if (cancelReads) slot->CancelIO();
+        slot->pIoMgr->FreeSlot(slot);
+    }
+}
+
+// First half of freeing a record: deletes its blocks and hands every slot it holds back to the I/O
+// managers. DeInit destroys the managers with the reader's m_csLock held, so the caller holds that
+// lock here. The file stays open, and nothing in this half waits for a close.
+void DetachRecord(SFileInfoCached& record, bool checkRefs, bool cancelReads) {
+    for (SSfileBlock* block : record.m_lstCachedBlks) {
+        if (checkRefs && block->m_nRefCount != 0) zqassert("0 == pSFileBlk->m_nRefCount", __FILE__, __func__, __LINE__);
+        HandBackSlots(*block, cancelReads);
+        delete block;
+    }
+    record.m_lstCachedBlks.clear();
+    // A map read still pending (teardown in the middle of a batch) holds a slot too.
+    if (IoSlot* slot = record.m_pCmpctMapSlot) {
+        if (cancelReads) slot->CancelIO();
+        slot->pFileIfc = nullptr;
+        slot->pIoMgr->FreeSlot(slot);
+        record.m_pCmpctMapSlot = nullptr;
+    }
+}
+
+// Second half: closes the file of a detached record and deletes the record. It uses no manager
+// object, so it needs no lock once the record is off the lists and no other thread can find it.
+// On a slow mount the close may take long.
+void CloseRecord(SFileInfoCached* record) {
+    // Files opened through an I/O manager are closed here. m_SIFile is a member and is destroyed
+    // with the record.
+    if (record->m_bUseAIO && record->m_pFileIfc) {
+        CAsyncIoManager2::Close(record->m_pFileIfc);
+        record->m_pFileIfc = nullptr;
+    }
+    delete record;
+}
 
 }  // namespace
 
@@ -137,10 +185,8 @@
             ++it;
             continue;
         }
-        // Slots are reference counted on their own, so one goes back to its manager only when the
-        // last holder lets go.
-        for (IoSlot* slot : block->m_vecSlots)
-            if (slot->ReleaseRefSlot() == 0) slot->pIoMgr->FreeSlot(slot);
+        // No read is cancelled for a purge.
+        HandBackSlots(*block, false);
         delete block;
         it = m_lstCachedBlks.erase(it);
         ++purged;
@@ -273,13 +319,12 @@
             for (auto it = m_lstDelayedClose.begin(); it != m_lstDelayedClose.end(); ++it) {
                 SFileInfoCached* info = *it;
                 if (info->m_ullChunkId != chunkId || info->m_nSfileNum != sfile) continue;
-                // The erase invalidates the iterator, which is harmless only because the loop is
-                // left below. The record returns with its cached blocks and whatever file it has
-                // open.
-                m_lstDelayedClose.erase(it);
+                // The list node itself moves, so nothing is allocated and the record is on one of
+                // the two lists at any time. It returns with its cached blocks and whatever file
+                // it has open. The iterator now belongs to the other list; the loop is left below.
+                m_lstSfileInfo.splice(m_lstSfileInfo.end(), m_lstDelayedClose, it);
                 info->m_uDelayedCloseCount = 0;
                 if (info->ResetRefInfo() != 0) zqassert("0 == pInfoDelayed->ResetRefInfo()", __FILE__, __func__, __LINE__);
-                m_lstSfileInfo.push_back(info);
                 hit = info;
                 break;
             }
@@ -349,13 +394,18 @@
     // When the last used block goes idle, the record changes lists and keeps its blocks and file
     // for the next batches.
     if (info->ReleaseRefInfo() == 0) {
-        m_lstSfileInfo.remove(info);
         if (info->m_uDelayedCloseCount != 0) {
             zqassert("pInfo->m_uDelayedCloseCount == 0", __FILE__, __func__, __LINE__);
             SFRLOG(1, "%s Warning: DelayedCloseCount = %d, Chunk=%llu, Sfile=%d", tag,
                    static_cast<int>(info->m_uDelayedCloseCount), zqcast::llu(info->m_ullChunkId), info->m_nSfileNum);
         }
-        m_lstDelayedClose.push_back(info);
+        // As in the look-up, the list node moves without an allocation. A record that a caller
+        // handed to AddBlockInCache without it ever being listed has no node yet and gets one.
+        auto const listed = std::find(m_lstSfileInfo.begin(), m_lstSfileInfo.end(), info);
+        if (listed != m_lstSfileInfo.end())
+            m_lstDelayedClose.splice(m_lstDelayedClose.end(), m_lstSfileInfo, listed);
+        else
+            m_lstDelayedClose.push_back(info);
         return;
     }
     if (m_nPurgeLimit == 0) return;
@@ -377,53 +427,37 @@
 // ---- delayed close and teardown --------------------------------------------------------
 
 int CSfileMultiBlkRdr::ProcessDelayedCloseQueue() {
-    ZqCriticalSectionLock guard(&m_csLock);
-    for (auto it = m_lstDelayedClose.begin(); it != m_lstDelayedClose.end();) {
-        SFileInfoCached* info = *it;
-        // Each call ages every waiting record by one. With a limit of 3, a record is freed on the
-        // third call after its release, unless a look-up takes it back first and resets the count.
-        ++info->m_uDelayedCloseCount;
-        if (static_cast<int64_t>(info->m_uDelayedCloseCount) >= m_nDelayedCloseCount) {
-            // The record is deleted before its list node is erased. That works because the node
-            // holds only a pointer, which erase does not follow.
-            FreeSFileInfo(info, true, false);
-            it = m_lstDelayedClose.erase(it);
-        } else {
-            ++it;
+    std::list<SFileInfoCached*> expired;
+    {
+        ZqCriticalSectionLock guard(&m_csLock);
+        for (auto it = m_lstDelayedClose.begin(); it != m_lstDelayedClose.end();) {
+            // Advanced before the node may move to the other list and take its iterator along.
+            auto const current = it++;
+            SFileInfoCached* info = *current;
+            // Each call ages every waiting record by one. With a limit of 3, a record is freed on
+            // the third call after its release, unless a look-up takes it back first and resets
+            // the count.
+            ++info->m_uDelayedCloseCount;
+            if (static_cast<int64_t>(info->m_uDelayedCloseCount) < m_nDelayedCloseCount) continue;
+            // The slots go back while the lock keeps the managers alive. Off the list, the record
+            // can no longer be found by a look-up, which opens the SFile anew if it needs it.
+            DetachRecord(*info, true, false);
+            expired.splice(expired.end(), m_lstDelayedClose, current);
         }
     }
+    // Only this call knows the expired records now, so their files are closed without the lock and
+    // a slow close holds up no other thread's release or look-up.
+    for (SFileInfoCached* info : expired) CloseRecord(info);
     return 0;
 }
 
 // Deletes the record with everything it holds, but does not take it off any list; the caller does
-// that. The callers here hold m_csLock.
+// that. Both halves run in one go, so a caller that holds m_csLock, as DeInit does, keeps it while
+// the file is closed. The file is closed only after the slots have been dealt with.
 void CSfileMultiBlkRdr::FreeSFileInfo(SFileInfoCached* record, bool checkRefs, bool cancelReads) {
     if (!record) return;
-    for (SSfileBlock* block : record->m_lstCachedBlks) {
-        if (checkRefs && block->m_nRefCount != 0) zqassert("0 == pSFileBlk->m_nRefCount", __FILE__, __func__, __LINE__);
-        for (IoSlot* slot : block->m_vecSlots) {
-            // A slot still referenced elsewhere is left alone, neither cancelled nor freed.
-            if (slot->ReleaseRefSlot() != 0) continue;
-            if (cancelReads) slot->CancelIO();
-            slot->pIoMgr->FreeSlot(slot);
-        }
-        delete block;
-    }
-    record->m_lstCachedBlks.clear();
-    // A map read still pending (teardown in the middle of a batch) holds a slot too.
-    if (IoSlot* slot = record->m_pCmpctMapSlot) {
-        if (cancelReads) slot->CancelIO();
-        slot->pFileIfc = nullptr;
-        slot->pIoMgr->FreeSlot(slot);
-        record->m_pCmpctMapSlot = nullptr;
-    }
-    // Files opened through an I/O manager are closed here, after the slots have been dealt with.
-    // m_SIFile is a member and is destroyed with the record.
-    if (record->m_bUseAIO && record->m_pFileIfc) {
-        CAsyncIoManager2::Close(record->m_pFileIfc);
-        record->m_pFileIfc = nullptr;
-    }
-    delete record;
+    DetachRecord(*record, checkRefs, cancelReads);
+    CloseRecord(record);
 }
 
 int CSfileMultiBlkRdr::DeInit() {
@@ -436,7 +470,9 @@
     for (SFileInfoCached* info : m_lstDelayedClose) FreeSFileInfo(info, true, true);
     m_lstSfileInfo.clear();
     m_lstDelayedClose.clear();
-    // The managers go last, because freeing the records hands slots back to them.
+    // The managers go last, because freeing the records hands slots back to them. Unlike in the
+    // delayed close, the files have been closed under the lock, so that none of the listed ones is
+    // still open when its manager goes.
     DeInitializeIoMgr();
     // Takes m_csCounters while m_csLock is held. Code that needs both locks has to keep this
     // order, or two threads could block each other.
